Flex items with a max-width are sized as if they had none. In a row, an item that grows takes its full share of the width even past its maximum, so its neighbours never receive the room it cannot use, and wrapping counts its full base size. In a column, an item with width 100% and a max-width is not centred. A container's measured widest width also ignores a pixel max-width on a non-growing item with a pixel flex basis. Items should stop at their max-width, with the freed width going to neighbours, alignment or auto margins.

The row arithmetic knows a base size, a minimum, two flex factors and two auto-margin flags per item, and nothing else. LayOutLine hands those to ResolveFlexibleLengths and takes the answer as each item's width. The only place in this file where max-width matters today is AutomaticMinimum, where it lowers the smallest width an item may shrink to. Nothing uses it as an upper bound on the width the line gives out.

Take a row 800 wide with no gap and two items, each with a pixel basis of 0, a grow factor of 1 and no extras, the first with a max-width of 200. The present lines resolve both to 400, so the second item starts at 400. Whether the first block then draws itself only 200 wide inside its slot still has to be checked, but either way the line reserves 400 for it. With the limit applied, the first item gets 200, the second gets 600 and starts at 200.

Clamping the resolved widths once is not enough. It would give 200 and 400 here and leave 200 pixels of the line empty although the second item wants to grow. The width an item gives up has to go back into the distribution. So I resolve the line, fix every item that came out above its limit at that limit with both factors at 0, and resolve again until a pass finds no further item above its limit.

That loop settles on the right answer because fixing an item at its maximum only leaves more room for the others. An item that was over its limit in one pass would still be over it later, so no item has to be released again. I keep a flag per item and skip those already fixed, so each pass that calls for another fixes at least one more item and the number of repeats is bounded by the item count. Items with equal limits and equal shares are fixed together, so ordinary lines need two or three passes.

The natural home for a maximum would be a field in TFlexItemSize, with the loop inside ResolveFlexibleLengths. That changes a shared header and the arithmetic behind it, while this need can be met entirely where lines are laid out. A vector of limits parallel to the line's sizes, passed to a local function that wraps ResolveFlexibleLengths, does the job and leaves the shared arithmetic as it is.

A tempting shortcut is to cap the base in RowSizeOf. It gives wrong widths when a line shrinks. Take an item with base 500 and max-width 200 beside one with base 700, in 800 pixels, both with shrink 1 and small minimums. Flexbox shrinks from the uncapped bases: about 333 and 467, the first exceeds 200 and is fixed there, and the second then gets 600. Starting from a capped base of 200, the line is 100 too long, and both items shrink to roughly 178 and 622, so the first item ends below a maximum it could have kept. This assumes ResolveFlexibleLengths weights shrinking by base size, as flexbox does. I therefore leave the base alone.

Line breaking is the one step that does need the capped value. BreakFlexLines compares hypothetical sizes, and those know only the minimum. Two items with a basis of 400 and a max-width of 250 in a wrapping container 600 wide are broken into two lines today because 800 exceeds 600. They can never need more than 500 together, so they belong on one line. In LayOutRows I build a second list for breaking, with each base held to its limit, and keep the full bases for LayOutLine.

The limit has to be an outer width like the other sizes. A plain max-width needs the margins, borders and paddings added, while a border-box one already contains borders and paddings and needs only the margins. RowSizeOf works out exactly that amount for the basis, so I move the calculation into a helper used for both. The results for the basis stay the same, including auto margins counting as 0 under border-box sizing. The helper is a template because TItem is a protected type that a free function cannot name.

When an item has both limits and min-width is the larger, min-width wins, as CSS requires. I put that into the limit itself, so it is never below a min-width of the item's own. AutomaticMinimum returns earlier when min-width is set, so its max-width branch can use the same function and give the same value as before. This also keeps an item's automatic minimum from exceeding its limit, so the two bounds do not fight in the loop.

Columns have the same gap across the line. ColumnPlaceOf takes an explicit width, the whole available width or a shrink-to-fit width, and never looks at max-width. In a column 1000 wide with centred items, an item with width 100%, no extras and a max-width of 600 gets width 1000, free 0 and x 0. Holding the width to 600 before free is computed gives free 400 and x 200, and the existing centre and end arithmetic then works unchanged.

Auto margins need care there. A stretched item with a max-width and auto margins on both sides is a common way to centre page content, and the container's placement has to account for those margins, since GiveUsedWidth treats them as 0 once a width is given. If I only narrowed the item, it would sit at the left. So for an item at its maximum, the leftover width goes to its auto margins first: half before it when both are auto, all of it when only the left one is. I limit this to items at their maximum, so other column items keep their present position.

MeasureContent lets a non-growing item with a pixel basis ask for that basis, never below its narrowest width. With a basis of 500, a max-width of 200 and a narrowest width of 50, it reports 500 for an item that can only be 200 wide. The basis is compared there without extras, so I compare it with the bare limit and get 200. A percentage max-width has no base to resolve against during measuring, so it leaves the basis as it is.

In rows, PlaceFlexLine needs no change. It receives the resolved widths and the line length, so when every growing item stops at its maximum, the remaining width becomes free space for auto margins or justify-content. Items without a max-width get a limit no width can exceed, so a line of such items resolves once with the same inputs as today and gives the same widths.

Tests should pin the 200 and 600 split for the growing row, the 200 and 600 split for the shrinking one, and the two basis-400 items sharing one wrapped line. They should also cover a min-width above the max-width, a border-box limit with padding, the centred column item at x 200, and the stretched column item with auto margins on both sides. For measuring, a pixel limit should reduce a fixed basis and a percentage limit should not.

@@ -7,10 +7,74 @@
  * lines and shares the leftover height. Columns lay every item out once, and when the container
  * has a height and something to spread, measure first and lay out again at the spread positions.
  * The relayouts count, bounded by MaxAlignRelayouts, limits these repeated passes.
+ * An item's max-width bounds its width in rows and columns alike: lines break by the bounded widths,
+ * and ResolveLimitedLengths hands the width an item may not take to the others on its line.
  */
 #include "html/layout/TFlexBlock.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The limit of an item without a max-width: no width exceeds it.
+constexpr int NoWidthLimit = std::numeric_limits<int>::max();
+
+// The widest margin-box width the style allows. A min-width above the max-width wins over it.
+int WidthLimitOf(const TBoxLayoutStyle& layout, int available, long long basisExtras)
+{
+    if (!layout.maxWidth.set)
+        return NoWidthLimit;
+    int limit = layout.maxWidth.Resolve(available, 0);
+    if (layout.minWidth.set)
+        limit = std::max(limit, layout.minWidth.Resolve(available, 0));
+    return ClampPixels(limit + basisExtras);
+}
+
+// What a width given in the item's style lacks to its margin box. Under border-box sizing only the
+// margins are added, since borders and paddings are inside the width; otherwise every horizontal
+// extra is. (A template because only the blocks themselves may name the item type.)
+template <typename Item> long long BasisExtrasOf(const Item& item)
+{
+    const auto* block = dynamic_cast<const TBlock*>(item.section);
+    if (!block || !block->Style().Layout().borderBox)
+        return item.HorizontalExtras();
+    // An auto margin counts as 0 here; the placement of the item deals with it.
+    auto margin = [&](int i) { return item.box[i] == BoxAuto ? 0LL : (long long)item.box[i]; };
+    return margin(BoxMarginLeft) + margin(BoxMarginRight);
+}
+
+// The widest margin-box width of an item; sections that are not blocks have no limit.
+template <typename Item> int ItemWidthLimit(const Item& item, int available)
+{
+    const auto* block = dynamic_cast<const TBlock*>(item.section);
+    return block ? WidthLimitOf(block->Style().Layout(), available, BasisExtrasOf(item)) : NoWidthLimit;
+}
+
+// ResolveFlexibleLengths with an upper limit for each item. Items that come out above their limit
+// are held at it and the line is resolved again, so the others share the width given up. Holding an
+// item only leaves more room for the rest, so a held item never has to be released.
+std::vector<int> ResolveLimitedLengths(std::vector<TFlexItemSize> items, const std::vector<int>& limits,
+                                       int available, int gap)
+{
+    std::vector<bool> held(items.size(), false);
+    for (;;) {
+        std::vector<int> lengths = ResolveFlexibleLengths(items, available, gap);
+        bool again = false;
+        for (size_t k = 0; k < items.size(); ++k) {
+            if (held[k] || lengths[k] <= limits[k])
+                continue;
+            items[k].base = items[k].minSize = limits[k];
+            items[k].grow = items[k].shrink = 0;
+            held[k] = true;
+            again = true;
+        }
+        if (!again)
+            return lengths;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TSectionBase> TFlexBlock::CloneInto(TSectionList& target) const
 {
@@ -39,7 +103,7 @@
     // An item never needs more room than its max-width gives it, however
     // wide a line of its content.
     if (layout->maxWidth.set)
-        return ClampPixels(std::min<long long>(item.minWidth, layout->maxWidth.Resolve(available, 0) + basisExtras));
+        return std::min(item.minWidth, WidthLimitOf(*layout, available, basisExtras));
     return item.minWidth;
 }
 
@@ -48,16 +112,11 @@
     const TFlexStyle& f = *item.flex;
     TFlexItemSize size;
     const long long extras = item.HorizontalExtras();
-    // A border-box basis holds the borders and paddings already.
-    const auto* block = dynamic_cast<const TBlock*>(item.section);
-    // An auto margin counts as 0 in the basis; auto margins are reported separately as autoStart
-    // and autoEnd below.
-    auto margin = [&](int i) { return item.box[i] == BoxAuto ? 0LL : (long long)item.box[i]; };
-    // Under border-box sizing only the margins are added to a basis, since borders and paddings
-    // are inside it; otherwise every horizontal extra is.
-    const long long basisExtras = block && block->Style().Layout().borderBox
-                                      ? margin(BoxMarginLeft) + margin(BoxMarginRight)
-                                      : extras;
+    // A border-box basis holds the borders and paddings already. Auto margins are reported
+    // separately as autoStart and autoEnd below.
+    const long long basisExtras = BasisExtrasOf(item);
+    // The base is not held to the item's max-width: a line that is too long shrinks from the full
+    // base sizes, and LayOutLine applies the limit to the result.
     switch (f.basisKind) {
     case TFlexBasisKind::Pixels:
         // A basis of 100 with 30 of extras gives a base of 130.
@@ -95,9 +154,14 @@
 {
     const TFlexStyle& fs = Style().Flex();
     const std::vector<TFlexItemSize> lineSizes(sizes.begin() + std::ptrdiff_t(begin), sizes.begin() + std::ptrdiff_t(end));
-    // main holds each item's resolved width and offsets its X within the line, both indexed by
-    // line position, not document order.
-    const std::vector<int> main = ResolveFlexibleLengths(lineSizes, inner.width, fs.columnGap);
+    std::vector<int> limits;
+    limits.reserve(end - begin);
+    for (size_t k = begin; k < end; ++k)
+        limits.push_back(ItemWidthLimit(items[k], inner.width));
+    // main holds each item's resolved width, at most its limit, and offsets its X within the line,
+    // both indexed by line position, not document order. Width that no item may take stays free
+    // for auto margins and justify-content.
+    const std::vector<int> main = ResolveLimitedLengths(lineSizes, limits, inner.width, fs.columnGap);
     const std::vector<int> offsets = PlaceFlexLine(lineSizes, main, inner.width, fs.columnGap, fs.justify, fs.reverse);
     // Laid out in document order, so that document positions run on
     // through the line as they do in the source.
@@ -177,9 +241,16 @@
     const TFlexStyle& fs = Style().Flex();
     std::vector<TFlexItemSize> sizes;
     sizes.reserve(items.size());
-    for (const TItem& item : items)
+    // Lines break by the widths the items can reach: two items of basis 400 and max-width 250 fit
+    // on one line of 600. LayOutLine still gets the full base sizes.
+    std::vector<TFlexItemSize> breaking;
+    breaking.reserve(items.size());
+    for (const TItem& item : items) {
         sizes.push_back(RowSizeOf(item, inner.width));
-    const std::vector<size_t> starts = BreakFlexLines(sizes, inner.width, fs.columnGap, fs.wrap);
+        breaking.push_back(sizes.back());
+        breaking.back().base = std::min(breaking.back().base, ItemWidthLimit(item, inner.width));
+    }
+    const std::vector<size_t> starts = BreakFlexLines(breaking, inner.width, fs.columnGap, fs.wrap);
     const int ownHeight = DefiniteHeight();
     std::vector<std::pair<int, int>> places;
     // Spreading needs several rows, a height of its own and a relayouts count under
@@ -217,7 +288,18 @@
         width = available;
     else // shrink to fit
         width = std::min(item.maxWidth, std::max(item.minWidth, available));
+    // A max-width holds back a stretched item and a wider width of its own alike.
+    const int limit = ItemWidthLimit(item, available);
+    const bool atLimit = width >= limit;
+    width = std::min(width, limit);
     int free = std::max(0, available - width);
+    // The width left beside an item at its maximum goes to its auto margins before the alignment
+    // sees it, which centres a page column of limited width with auto margins on both sides.
+    if (atLimit && item.isBlock) {
+        const bool left = item.box[BoxMarginLeft] == BoxAuto, right = item.box[BoxMarginRight] == BoxAuto;
+        if (left || right)
+            return {width, left && right ? free / 2 : left ? free : 0};
+    }
     // Center puts half the leftover width before the item, end puts all of it; other alignments
     // start at 0.
     int x = align == TFlexAlign::Center ? free / 2 : align == TFlexAlign::End ? free : 0;
@@ -325,8 +407,15 @@
             const TFlexStyle& f = block->Style().Flex();
             // With a pixel basis and no growing, the item asks for its basis as its widest width,
             // never below its narrowest.
-            if (f.basisKind == TFlexBasisKind::Pixels && f.grow == 0)
-                mx = std::max(mn, int(f.basis));
+            if (f.basisKind == TFlexBasisKind::Pixels && f.grow == 0) {
+                int basis = int(f.basis);
+                // A max-width in pixels bounds the basis; a percentage has no base to resolve
+                // against while measuring and leaves it alone.
+                const TBoxLayoutStyle& layout = block->Style().Layout();
+                if (!layout.maxWidth.percent)
+                    basis = std::min(basis, WidthLimitOf(layout, 0, 0));
+                mx = std::max(mn, basis);
+            }
         }
         minSum += mn;
         maxSum += mx;
